When a proxy refuses the tunnel, or answers with something that is not HTTP, the handshake still waits for the empty line that ends the headers. Fail such an attempt as soon as the bytes received show it, so that a dead attempt does not linger.

read_proxy_connect searches the buffered answer for the empty line first. While that is missing and the buffer has room, it returns false. Only after the empty line arrives does it isolate the status line and pass it to is_proxy_success. A refusal that is already readable in the first line is therefore ignored until the rest of the headers comes. A service on the proxy port that does not speak HTTP may never send an empty line, so the attempt probably holds its socket until the buffer fills, the other side closes or the handshake's deadline passes.

The status line is all that is_proxy_success needs, so I look for the first line end in everything buffered and judge the line once it is complete. Before that, the only safe test is whether the bytes at hand agree with "HTTP/", which a small helper next to is_proxy_success does. Loosening is_proxy_success to accept partial lines would blur its meaning, since it answers whether the tunnel is open. The failure keeps the code ce_network_unreachable, which this function already uses for a refused tunnel.

Take "HTTP/1.0 403 Forbidden\r\n" with nothing after it. Today the terminator is not found, there is room left, and the function returns false. With the new order the line end is found, the status does not start with 2, and the handshake fails at once. A single byte 0x05 also returns false today, and it will fail because it differs from 'H'.

Short reads must not cause false refusals. An empty buffer compares zero bytes and passes, "HTT" passes, and "HTTP/1.0 200 OK\r" passes because its line end is still incomplete. A 2xx answer still has to reach its empty line before the tunnel counts as open, and it still fails if the buffer fills first. A caller may notice that a proxy which sends its refusal line and then closes is now reported as unreachable, where it was probably a plain network error before. Tests should pin down the 403 line alone, the non-HTTP byte, and a 200 answer delivered one byte at a time.

@@ -38,6 +38,12 @@
   throw handshake_error(message, error);
 }
 
+// The bytes at hand, however few, agree with the start of a status line.
+bool
+is_http_prefix(const uint8_t* first, const uint8_t* last) {
+  return std::memcmp(first, "HTTP/", std::min<size_t>(last - first, 5)) == 0;
+}
+
 // "HTTP/1.x 2xx ...": the proxy opened the tunnel.
 bool
 is_proxy_success(const uint8_t* first, const uint8_t* last) {
@@ -270,9 +276,10 @@
   return m_readBuffer.remaining() >= size;
 }
 
-// The proxy's answer is kept whole until its empty line, so that its status
-// line can be checked: only a 2xx status opens the tunnel. Bytes after the
-// empty line are the peer's and stay in the buffer.
+// The proxy's answer is kept whole until its empty line. Only a 2xx status
+// opens the tunnel: another status, or an answer that is not HTTP, is
+// refused as soon as the bytes at hand tell. Bytes after the empty line are
+// the peer's and stay in the buffer.
 bool
 Handshake::read_proxy_connect() {
   static const char terminator[] = "\r\n\r\n";
@@ -281,6 +288,14 @@
 
   if (room != 0)
     m_readBuffer.move_end(read_counted(m_readBuffer.end(), room));
+
+  static const char line_end[] = "\r\n";
+  uint8_t* status_end = std::search(m_readBuffer.position(), m_readBuffer.end(), line_end, line_end + 2);
+  const bool has_status = status_end != m_readBuffer.end();
+
+  if (has_status ? !is_proxy_success(m_readBuffer.position(), status_end)
+                 : !is_http_prefix(m_readBuffer.position(), m_readBuffer.end()))
+    fail(ConnectionManager::handshake_failed, ce_network_unreachable);
 
   uint8_t* found = std::search(m_readBuffer.position(), m_readBuffer.end(), terminator, terminator + 4);
 
@@ -289,12 +304,6 @@
       fail(ConnectionManager::handshake_failed, ce_network_unreachable);
     return false;
   }
-
-  static const char line_end[] = "\r\n";
-  uint8_t* status_end = std::search(m_readBuffer.position(), found + 2, line_end, line_end + 2);
-
-  if (!is_proxy_success(m_readBuffer.position(), status_end))
-    fail(ConnectionManager::handshake_failed, ce_network_unreachable);
 
   m_readBuffer.move_position(uint32_t(found + 4 - m_readBuffer.position()));
   m_readBuffer.move_unused();
